A DOS path saved while README.TXT and readme.txt share a directory names readme.txt by its alias. Once README.TXT is deleted, readme.txt takes the plain 8.3 name, and the saved alias finds nothing, although it was made from that file's own name. It should still find readme.txt.

Numbered aliases from earlier builds have the opposite fault: AB~1.TXT can open ABCDEFGHIJKL.TXT, whose numbered alias would start with ABCDEF. Such an alias should lead only to a name that could have had it, because opening the wrong file is worse than finding none. The aliases that directories give today must stay as they are.

Both faults concern an alias that a directory gave once and gives to no entry now. LookupInMap tries the names that the directory has today first, and its last step is FormerLookup. That function only understands the numbered form of earlier builds, where "~" is followed by digits. An alias in today's form, with a letter and three letters or digits after the "~", fails FormerParts on its first code character, so the lookup returns an empty string.

Today's form becomes stale in a simple way. README.TXT and readme.txt both upper-case to README.TXT, and only one of them can have it. The directory's names come in byte order, so the all-capitals name is first and wins. readme.txt gets an alias from GiveAliases: REA, "~", a four-character code from a hash of "readme.txt", and .TXT. After README.TXT is deleted, readme.txt has the 8.3 name itself, and no entry carries the REA~ alias any more. A menu or batch file that holds the old path then points at nothing, although the file has not moved.

That alias can be recovered without any history, because FirstCode depends on the host name alone. For each entry that has its own 8.3 name today, I can compute the alias it would have had as the loser and compare it with the requested name in full. The prefix, the code and the extension must all agree. There are 26 * 36 * 36 * 36 codes, which is about 1.2 million, so an accidental match with an unrelated file is very unlikely.

GiveAliases and LoneDosName already compute the same thing: CodedParts followed by CodedAlias with FirstCode. The lookup must agree with them exactly, or it silently stops matching. I therefore put that computation in one function, OwnAlias, and use it in all three places. The values it returns are the ones those two functions produce now, so no alias changes, which matters because aliases are written into files.

The lookup does not need to hash the whole directory. An 8.3 name consists of valid characters only, so the prefix of its alias is simply the start of the name. DosDirMap keeps in_dos_order, the entries sorted by DOS name, so a lower_bound on the prefix followed by a walk while the prefix holds reaches every candidate. For a REA~ alias this touches only the names that start with REA. It also needs no new member in DosDirMap.

Two conditions narrow the walk further. The entry's DOS name must be its upper-cased host name, because any other entry goes by an alias already and was tried before. The host name must also differ from that DOS name: a name that is all capitals is first among its case variants, so it never lost its 8.3 name and never had an alias. If two entries still fit, the answer is empty, which is the rule OnlyFormerCandidate already follows.

I considered going further and accepting a code slightly before the requested one, because a name that meets another on its alias takes the next free code. I decide against it. When a file's own code is one below a stale alias, the alias may have belonged to that file after a clash, or to a deleted stranger that happened to hash there. Both are about equally unlikely, so the lookup would be guessing. An exact match on the name's own code is the only evidence I trust.

The second fault is in OnlyFormerCandidate. It accepts an entry if the alias's prefix is merely the beginning of the cleaned base. The earlier form does something stricter: NextFormerAlias cuts the base to 7 - width characters, so a one-digit number leaves room for six. A prefix shorter than that room can only come from a base that is itself that short.

Take a directory that holds only ABCDEFGHIJKL.TXT and a lookup of AB~1.TXT. The numbering gives that file ABCDEF~1.TXT, so the requested name is not in map.former and OnlyFormerCandidate decides. At present it compares the first two characters of the base with AB, finds them equal, and returns ABCDEFGHIJKL.TXT. With the exact rule it compares the first six characters, ABCDEF, with AB and returns nothing. LONGFI~2.TXT still finds a lone longfilename.txt, because the first six characters of its base are exactly LONGFI.

The exact rule also finds files that the loose one misses. Suppose the directory holds "a b.txt" and "ab report.txt", whose cleaned bases are AB and ABREPORT, and a saved path says AB~2.TXT. Today both bases start with AB, so two candidates fit and the result is empty. Cut to six characters they are AB and ABREPO, so only "a b.txt" remains and it is returned.

The same limit belongs in FormerParts. Its comment presents LONGFI~12.TXT as an example, but that base has nine characters, and two digits leave room for only five before the "~". I reject a name with more before the "~" than the room allows, and the comment's example becomes LONGF~12.TXT. FormerAliases also calls FormerParts, but there the name is a valid 8.3 name with a base of at most eight characters, so the new check rejects none of those and the numbering stays the same.

The candidate test now needs the width as well as the prefix and extension. FormerParts already has four output parameters, and passing three of them on separately invites mixing them up. I collect them in a small struct, FormerName, and give the 7 - width rule one name, FormerRoom, which the numbering, the parser and the candidate test share. The numbering and the candidate test disagree today precisely because the rule is written in only one of them.

The two forms cannot be confused: the character after the last "~" is a digit in one and, four characters from the end of the base, a letter in the other. A small function, StaleAliasLookup, normalizes the component once and passes it to the right lookup. LookupInMap still calls it last, so a DOS name or host name that exists today keeps priority over any stale reading. The only results that differ are those of names that reach this last step.

A test should create README.TXT and readme.txt, take the alias of readme.txt, delete README.TXT, and expect both that alias and README.TXT to find readme.txt. With README.TXT alone in the directory, the alias must find nothing. For the numbered form, the two AB examples, the lone LONGFI~2.TXT and the overlong LONGFI~12.TXT pin down the rule from both sides. The existing checks that every e.dos finds its own e.host must hold unchanged.

@@ -1,7 +1,8 @@
 // DOS names of host files. A host name that is a valid 8.3 name once
 // upper-cased appears as that; any other gets an alias made from the name
 // alone (see below), so that a DOS path written into a file goes on naming
-// the same file when its siblings come and go.
+// the same file when its siblings come and go. An alias that the directory
+// gave once and gives to no entry now is looked up last (StaleAliasLookup).
 #include "platform/dosnames.h"
 
 #include <algorithm>
@@ -135,6 +136,14 @@
   return r;
 }
 
+// The alias of a host name by its own code, as it is when no other name of
+// the directory meets it there.
+std::string OwnAlias(const std::string& host) {
+  std::string prefix, ext;
+  CodedParts(host, prefix, ext);
+  return CodedAlias(prefix, ext, FirstCode(host));
+}
+
 // Gives the names of `order` (all visible or all hidden) their aliases:
 // first every name its own alias, the first in host name order winning an
 // alias that several names meet on; then each name that lost takes the
@@ -145,9 +154,7 @@
   std::vector<size_t> lost;
   for (size_t i : order) {
     DosDirEntry& e = out.entries[i];
-    std::string prefix, ext;
-    CodedParts(e.host, prefix, ext);
-    std::string alias = CodedAlias(prefix, ext, FirstCode(e.host));
+    std::string alias = OwnAlias(e.host);
     if (taken.insert(alias).second)
       e.dos = std::move(alias);
     else
@@ -169,6 +176,54 @@
   }
 }
 
+// ---- Aliases of names that have their 8.3 name back ---------------------------
+//
+// Where "README.TXT" and "readme.txt" stand side by side, only the first can
+// be README.TXT; the other goes by its alias, "REA~" + code + ".TXT". Once
+// the first is gone, "readme.txt" is README.TXT itself and the directory
+// gives that alias to no entry, but a path written before still holds it.
+// As the code comes from the host name alone, the alias still tells whose it
+// was.
+
+// Whether a name has the form that CodedAlias makes; prefix is then what
+// stands before the "~".
+bool CodedForm(std::string_view name, std::string_view& prefix) {
+  std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() < 5 || base.size() > 8) return false;
+  size_t tilde = base.size() - 5;
+  if (base[tilde] != '~') return false;
+  std::string_view code = base.substr(tilde + 1);
+  if (code[0] < 'A' || code[0] > 'Z') return false;
+  for (char c : code)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  prefix = base.substr(0, tilde);
+  return true;
+}
+
+// The entry with an 8.3 name of its own that had the alias `name` while a
+// sibling held that 8.3 name. An 8.3 name starts with the prefix of its own
+// alias, so only that stretch of the DOS name order is looked through. A host
+// name all in upper case comes first of those that upper-case to it, so it
+// never lost its 8.3 name and never had an alias. Empty when none or several
+// fit.
+std::string ReclaimedLookup(const DosDirMap& map, const std::string& name) {
+  std::string_view prefix;
+  if (!CodedForm(name, prefix) || prefix.empty()) return {};
+  const std::vector<size_t>& order = map.in_dos_order;
+  auto it = std::lower_bound(order.begin(), order.end(), prefix,
+                             [&](size_t i, std::string_view p) { return map.entries[i].dos < p; });
+  std::string found;
+  for (; it != order.end(); ++it) {
+    const DosDirEntry& e = map.entries[*it];
+    if (e.dos.compare(0, prefix.size(), prefix) != 0) break;
+    if (e.dos == e.host || e.dos != AsciiUpper(e.host)) continue;
+    if (OwnAlias(e.host) != name) continue;
+    if (!found.empty()) return {};
+    found = e.host;
+  }
+  return found;
+}
+
 // ---- Aliases of the earlier form ----------------------------------------------
 //
 // Files written by earlier builds hold aliases numbered in host name order,
@@ -207,23 +262,36 @@
   }
 }
 
-// The parts of a name of the earlier alias form: "LONGFI~12.TXT" is
-// "LONGFI", 12, "TXT". false for any other name.
-bool FormerParts(std::string_view name, std::string& prefix, uint32_t& n, size_t& width, std::string& ext) {
+// A name of the earlier alias form in its parts: "LONGF~12.TXT" is "LONGF",
+// 12 (two digits wide) and "TXT".
+struct FormerName {
+  std::string prefix;
+  uint32_t n = 0;
+  size_t width = 0;
+  std::string ext;
+};
+
+// How many characters of the base the earlier form keeps before "~" and a
+// number of `width` digits (1 to 7).
+constexpr size_t FormerRoom(size_t width) { return 7 - width; }
+
+// Takes a name of the earlier alias form apart. false for a name of any other
+// form, and for one with more before the "~" than its number leaves room for.
+bool FormerParts(std::string_view name, FormerName& parts) {
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   size_t tilde = base.rfind('~');
   if (tilde == std::string_view::npos || tilde + 1 == base.size() || base[tilde + 1] == '0') return false;
   std::string_view digits = base.substr(tilde + 1);
-  if (digits.size() > 7) return false;
-  n = 0;
+  if (digits.size() > 7 || tilde > FormerRoom(digits.size())) return false;
+  parts.n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  prefix = std::string(base.substr(0, tilde));
-  width = digits.size();
-  ext = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    parts.n = parts.n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  parts.prefix = std::string(base.substr(0, tilde));
+  parts.width = digits.size();
+  parts.ext = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
   return true;
 }
 
@@ -238,7 +306,7 @@
   for (size_t width = std::to_string(n).size(); width <= 7; ++width) {
     uint32_t top = 1;
     for (size_t w = 0; w < width; ++w) top *= 10;
-    std::string prefix = base.substr(0, 7 - width);
+    std::string prefix = base.substr(0, FormerRoom(width));
     std::string key = FormerKey(prefix, ext, width);
     uint32_t free = FreeFrom(f.next[key], std::max(n, top / 10));
     if (free < top) {
@@ -260,10 +328,8 @@
     const DosDirEntry& e = map.entries[i];
     if (e.dos != AsciiUpper(e.host)) continue;  // a real 8.3 name: it is its own
     named[i] = true;
-    std::string prefix, ext;
-    uint32_t n = 0;
-    size_t width = 0;
-    if (FormerParts(e.dos, prefix, n, width, ext)) TakeFormer(f, FormerKey(prefix, ext, width), n);
+    FormerName own;
+    if (FormerParts(e.dos, own)) TakeFormer(f, FormerKey(own.prefix, own.ext, own.width), own.n);
   }
   std::unordered_map<std::string, size_t> r;
   for (bool hidden : {false, true}) {
@@ -278,32 +344,40 @@
 }
 
 // An alias of the earlier form that the numbering no longer gives: the one
-// entry that could ever have had it (its cleaned base starting with the
-// alias's prefix, the same extension, no 8.3 name of its own). Empty when
-// none or several could.
-std::string OnlyFormerCandidate(const DosDirMap& map, const std::string& prefix, const std::string& ext) {
+// entry without an 8.3 name of its own that could have had it. Its extension
+// is the alias's, and its cleaned base, cut to the room that the number
+// leaves, is the alias's prefix: "AB~2.TXT" fits a base that is "AB" as a
+// whole, not one that only starts so. Empty when none or several could.
+std::string OnlyFormerCandidate(const DosDirMap& map, const FormerName& alias) {
+  const size_t room = FormerRoom(alias.width);
   std::string found;
   for (const DosDirEntry& e : map.entries) {
     if (e.dos == AsciiUpper(e.host)) continue;
-    std::string base, e_ext;
-    AliasParts(e.host, base, e_ext);
-    if (e_ext != ext || base.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string base, ext;
+    AliasParts(e.host, base, ext);
+    if (ext != alias.ext || base.compare(0, room, alias.prefix) != 0) continue;
     if (!found.empty()) return {};
     found = e.host;
   }
   return found;
 }
 
-std::string FormerLookup(const DosDirMap& map, std::string_view comp) {
-  std::string name = NormalizeComponent(comp);
-  std::string prefix, ext;
-  uint32_t n = 0;
-  size_t width = 0;
-  if (!FormerParts(name, prefix, n, width, ext)) return {};
+// The entry of an alias of the earlier form; parts are those of name.
+std::string FormerLookup(const DosDirMap& map, const std::string& name, const FormerName& parts) {
   if (!map.former) map.former = std::make_shared<std::unordered_map<std::string, size_t>>(FormerAliases(map));
   auto it = map.former->find(name);
   if (it != map.former->end()) return map.entries[it->second].host;
-  return OnlyFormerCandidate(map, prefix, ext);
+  return OnlyFormerCandidate(map, parts);
+}
+
+// A component that names no entry as the directory is now, taken as an alias
+// given before: a number after the "~" is the earlier form, a code that
+// starts with a letter the present one. The host name, or empty.
+std::string StaleAliasLookup(const DosDirMap& map, std::string_view comp) {
+  std::string name = NormalizeComponent(comp);
+  FormerName former;
+  if (FormerParts(name, former)) return FormerLookup(map, name, former);
+  return ReclaimedLookup(map, name);
 }
 
 // ---- Kept maps ----------------------------------------------------------------
@@ -346,9 +420,7 @@
 std::string LoneDosName(const std::string& host_name) {
   std::string up = AsciiUpper(host_name);
   if (IsValid83(up)) return up;
-  std::string prefix, ext;
-  CodedParts(host_name, prefix, ext);
-  return CodedAlias(prefix, ext, FirstCode(host_name));
+  return OwnAlias(host_name);
 }
 
 int MapDirectory(const std::string& host_dir, DosDirMap& out) {
@@ -431,7 +503,7 @@
     it = map.by_upper.find(AsciiUpper(utf8));
     if (it != map.by_upper.end()) return map.entries[it->second].host;
   }
-  return FormerLookup(map, comp);
+  return StaleAliasLookup(map, comp);
 }
 
 std::string DosNameOf(const std::string& host_dir, const std::string& host_name) {
